The fixture's Connect helper only suits a server that holds no clients yet, so a second group of clients can't be reliably awaited. Let it serve that case too, and check that clients joining after records were sent start with the next record.

Connect opens count sockets and then waits until GetClientCount() equals count. That is right for an empty server only. If two clients are already held and a test asks for two more, the condition count == 2 may hold before the server has accepted either newcomer, so Connect can return too early. If the server has already accepted both, the total is 4, and the wait runs into its time-out and fails. The comment is also inaccurate: it says each client is taken before the next one connects, but the only wait comes after the loop.

I give Connect a third parameter, held, which defaults to 0, and wait for held + count. With two clients held and two more requested, the wait is now for 4, which is reached only when both newcomers are in. Calls with two arguments still wait for exactly count. I could read GetClientCount() at the start of Connect instead, but a client that is just leaving could distort that figure, whereas a number stated by the test also checks what the test assumes. I correct the comment to describe the single wait at the end.

The case that needs this is a late join. CRecordStream lets each client start at a position of its own, and a client that starts at the published length receives only what is published afterwards. The new test sends Record(1) and Record(2) to two early clients, connects two late ones, and then sends Record(3). Each record is 40 bytes, so a late client that was wrongly given the backlog would return Record(1) from Read(40) instead of Record(3).

The early clients read both records before the late ones connect. This proves that the server thread has already taken those records, so the test does not depend on how an accept interleaves with records that are published but not yet taken. The early clients must also receive Record(3), which shows that the newcomers do not disturb their positions.

@@ -45,14 +45,16 @@
         return server;
     }
 
-    // Connects clients one after the other, each taken by the server before the next.
-    std::vector<std::unique_ptr<LoopbackClient>> Connect(CTCPIPServer& server, size_t count) {
+    // Connects clients one after the other, then waits until the server has taken them all.
+    // held: how many clients the server holds already.
+    std::vector<std::unique_ptr<LoopbackClient>> Connect(CTCPIPServer& server, size_t count,
+                                                         size_t held = 0) {
         std::vector<std::unique_ptr<LoopbackClient>> clients;
         for (size_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<LoopbackClient>(server.GetPort()));
             EXPECT_TRUE(clients.back()->IsConnected());
         }
-        EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == count; }));
+        EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == held + count; }));
         return clients;
     }
 
@@ -93,6 +95,25 @@
     ASSERT_EQ(accepted.size(), 40u);
     EXPECT_EQ(accepted[0].category, "connectionaccept");
     EXPECT_NE(accepted[0].text.find(", IP=127.0.0.1) to [Test feed]"), std::string::npos);
+}
+
+TEST_F(TCPIPServerTest, ClientsThatComeLaterStartWithTheNextRecord) {
+    auto server = StartServer(10);
+    auto early = Connect(*server, 2);
+    server->SendToClients(Record(1));
+    server->SendToClients(Record(2));
+    // Once these are read, the server thread has taken both records.
+    for (auto& client : early) {
+        EXPECT_EQ(client->Read(80), Record(1) + Record(2));
+    }
+
+    auto late = Connect(*server, 2, early.size());
+    server->SendToClients(Record(3));
+    for (auto* clients : {&early, &late}) {
+        for (auto& client : *clients) {
+            EXPECT_EQ(client->Read(40), Record(3));
+        }
+    }
 }
 
 TEST_F(TCPIPServerTest, TakesNoMoreClientsThanTheMaximum) {
